The code that moves values between controls and parameters repeats its rules in several functions. The label-or-value choice is written out for parameters and again for meters, the check that a tag names an existing parameter is repeated in the gesture and hit-test functions, and one value change looks up a control's filmstrip type several times. Anyone changing how a kind of control behaves must find every copy. Please restructure this so that each of these rules is stated once and the filmstrip is found once per change. Displayed values, redraws, host calls and returned parameter values must stay exactly as they are.

The value code has two directions. `controlValueToParameter` reads a control and gives the effect a value, while `parameterToControl`, `meterToControl` and `lightToControl` read the effect and update a control. The rules depend on the control type: a menu works in steps, a text field or label works in text, and everything else works in a normalised value that an inverted tag mirrors. Today these rules are written inside the member functions, next to the dispatch that picks between them.

The clearest duplication is between `parameterToControl` and `meterToControl`. Both test `plainTextLabel`, create the same zeroed buffer, fill it from the effect, call `showText` and return. Otherwise both call `showNormalised` with `invertedIf` around the value. Only the two effect calls differ. `lightToControl` repeats the last step with its own `shown` value. If the buffer rule or the mirroring ever changes, three functions have to change together, and nothing in the code enforces that.

The second repetition is the tag check. `beginEdit` and `endEdit` each test `isParameterTag`, take `tagIndex` and compare the index with `parameterCount_`. `getParameterAt` makes the same comparison in its return statement, with `tagIndex` called twice. All three ask one question: which of the effect's parameters does this tag stand for, if any? One small function, `knownParameter`, can answer it with the index or -1.

The third is in `showNormalised`. `drawnFrame` tries up to three dynamic casts, and it runs once before the value is set and again afterwards. A further cast then looks for a `CTQExtendedMovieBitmap`. The control's type cannot change in between, so the later lookups only rediscover what the first one found. This function serves the parameter, meter and light updates, so it probably runs often while a meter is moving.

For a knob whose value changes, the present code makes seven casts: three in each `drawnFrame` call and one for `movie`. A slider needs five, and a movie bitmap needs three. If I keep the typed pointers in a small local object, `DrawnFilmstrip`, these become three, two and one. I do not expect anyone to see the difference on screen. The greater benefit is that the type question is settled in one constructor, and the frame and the partial redraw both use its answer.

I considered storing the control's type in `ControlEntry` at registration, which would avoid the casts altogether. That changes the class declaration, and the conversion functions receive a bare `CControl*`, so each call would first have to search the list for its entry. A file-local object that lives for one call needs neither. It also holds no pointer beyond that call, so it raises no question about a control's lifetime.

I also considered a class hierarchy with one adapter per control type. That is too much for a menu, a text field, a label and a general case. Plain functions in the anonymous namespace are enough, and I can put `showMenuStep` next to `menuValue` so that both directions of the menu rule are read together. The member functions keep their signatures and the order of their type tests, so a product editor that overrides one of them still works with the same arguments.

For the shared label-or-value choice I use a function template, `showReading`, which takes two callables. Passing an already formatted text and an already read value would be simpler, but it would ask the effect for both on every update. At present a label asks only for the text and any other control asks only for the value. The lambdas preserve this, so no extra formatting call is made for a knob and no value is read for a label.

The redraw decision has to keep its exact conditions. A movie bitmap redraws only its moving part when its frame changed and neither the value-label flag nor a learn display is set. A control without a filmstrip, or one whose frame changed, is invalidated whole. A filmstrip on the same frame is marked clean again if it was clean before. `redrawMovingPart` returns false for equal frames and for a label over the picture, so the existing fallback conditions still decide those cases.

Suppose a movie bitmap goes from frame 10 to frame 11 with no label showing. Now `invalidFrameChange(10, 11)` is called and `invalid()` is not, and the same holds with the new object. With the value-label flag set, the present condition fails and `invalid()` runs. In the new code `redrawMovingPart` returns false without touching the control, and `frameAfter != frameBefore` leads to the same `invalid()`.

The conversions also give the same numbers. With an inverted tag and a parameter at 0.3, the control is set to 0.7 both today and through `showValue`. Mirroring still comes before the finite check in `showNormalised`, so a NaN from the effect still ends up as 0. A menu holding 2.0 still asks `stepToValue` for step 2. A text for which `parseParameterText` answers -1 still returns the effect's current value and leaves the typed text alone, because the negated range test moves into `typedValue` unchanged.

The limits of the tag check matter because `editFlags_` is indexed with the result. With `parameterCount_` at 8, index 7 is accepted and index 8 is refused, in the present code and in `knownParameter`. A refused tag gives -1, and both gesture functions return on a negative index before they touch the flags or the host. In `getParameterAt`, a hit on index 8 still ends the search with -1 instead of moving on to a control underneath.

`typedValue` does more than read. On success it writes the effect's own formatting back into the field, and that has to happen before the value is returned, as it does now. I state this side effect in its comment, since a name that suggests a getter could mislead. The menu function keeps its own redraw rule as well: it sets and invalidates only when the step differs, because it does not go through `showNormalised`.

Tests should pin the observable behaviour, not the new helpers. Useful cases are a label and a knob on the same parameter, an inverted knob in both directions, a menu whose step does not change, and a text field given one valid and one unrecognised text. For redraws I would check a movie bitmap with and without the value-label flag, and a value change that stays on the same frame. For tags, the last valid index and the first invalid one should be tried in `beginEdit`, `endEdit` and `getParameterAt`.

@@ -32,13 +32,37 @@
     return label != nullptr && dynamic_cast<CTQExtendedControl*>(control) == nullptr ? label : nullptr;
 }
 
-// The filmstrip frame a control draws, or -1 for controls that draw their value otherwise.
-int32_t drawnFrame(CControl* control) {
-    if (auto* movie = dynamic_cast<CTQExtendedMovieBitmap*>(control)) return movie->shownFrame();
-    if (auto* slider = dynamic_cast<CTQAnimSlider*>(control)) return slider->shownFrame();
-    if (auto* knob = dynamic_cast<CTQAnimKnob*>(control)) return knob->shownFrame();
-    return -1;
-}
+// A control's filmstrip, found once for a whole value change. At most one of the pointers is set,
+// and none for controls that draw their value otherwise.
+class DrawnFilmstrip {
+public:
+    explicit DrawnFilmstrip(CControl* control) : movie_(dynamic_cast<CTQExtendedMovieBitmap*>(control)) {
+        if (movie_ == nullptr) slider_ = dynamic_cast<CTQAnimSlider*>(control);
+        if (movie_ == nullptr && slider_ == nullptr) knob_ = dynamic_cast<CTQAnimKnob*>(control);
+    }
+
+    // The frame drawn for the control's present value, or -1 without a filmstrip.
+    int32_t frame() const {
+        if (movie_ != nullptr) return movie_->shownFrame();
+        if (slider_ != nullptr) return slider_->shownFrame();
+        return knob_ != nullptr ? knob_->shownFrame() : -1;
+    }
+
+    // Redraws only what differs between two frames. False, with nothing redrawn, when the frames
+    // are the same or the control has to be redrawn whole.
+    bool redrawMovingPart(int32_t from, int32_t to) const {
+        if (movie_ == nullptr || from == to) return false;
+        // A label drawn over the filmstrip shows the value too.
+        if (movie_->isValueLabelFlag() || movie_->hasLearnDisplay()) return false;
+        movie_->invalidFrameChange(from, to);
+        return true;
+    }
+
+private:
+    CTQExtendedMovieBitmap* movie_;
+    CTQAnimSlider* slider_ = nullptr;
+    CTQAnimKnob* knob_ = nullptr;
+};
 
 // Redraws only what shows a change: a filmstrip whose frame stays the same looks the same (a VU
 // needle moves over 2 points per frame, a pixel even at 50 %).
@@ -49,20 +73,16 @@
     // Frames are read before and after the change; -1 means the control has no filmstrip, and such
     // a control is always redrawn whole once its value changes, while a filmstrip that stays on
     // the same frame is not redrawn and is left clean if it was clean before.
-    const int32_t frameBefore = drawnFrame(control);
+    const DrawnFilmstrip filmstrip(control);
+    const int32_t frameBefore = filmstrip.frame();
     const bool wasDirty = control->isDirty();
     control->setValueNormalized(value);
     // Nothing is redrawn when the stored value stays the same, so a refresh that repeats the
     // current value costs no drawing.
     if (control->getValueNormalized() == before) return;
-    const int32_t frameAfter = drawnFrame(control);
-    // A filmstrip shows the change in its moving part alone, unless a label drawn over it shows
-    // the value too.
-    auto* movie = dynamic_cast<CTQExtendedMovieBitmap*>(control);
-    if (movie != nullptr && frameAfter != frameBefore && !movie->isValueLabelFlag() &&
-        !movie->hasLearnDisplay())
-        movie->invalidFrameChange(frameBefore, frameAfter);
-    else if (frameAfter < 0 || frameAfter != frameBefore)
+    const int32_t frameAfter = filmstrip.frame();
+    if (filmstrip.redrawMovingPart(frameBefore, frameAfter)) return;
+    if (frameAfter < 0 || frameAfter != frameBefore)
         control->invalid();
     else if (!wasDirty)
         control->setDirty(false); // VSTGUI takes any new value for a change to draw
@@ -75,6 +95,66 @@
 float invertedIf(int32_t tag, float value) {
     // Inverted tags mirror values both to and from the control: 0.3 becomes 0.7.
     return tagHas(tag, kTagInverted) ? 1.0f - value : value;
+}
+
+// The index of the effect's parameter a tag stands for, or -1 when the tag is no parameter's or
+// its index lies beyond the effect's parameters.
+int32_t knownParameter(int32_t tag, int32_t parameterCount) {
+    if (!isParameterTag(tag)) return -1;
+    const int32_t index = tagIndex(tag);
+    return index < parameterCount ? index : -1;
+}
+
+// Shows a value as the effect knows it; an inverted tag mirrors it.
+void showValue(CControl* control, float value) {
+    showNormalised(control, invertedIf(control->getTag(), value));
+}
+
+// Shows one of the effect's readings: its text on a plain label, its value on any other control.
+// Only the form the control needs is asked for.
+template <typename ReadText, typename ReadValue>
+void showReading(CControl* control, ReadText readText, ReadValue readValue) {
+    if (auto* label = plainTextLabel(control)) {
+        char text[kTextLength + 1] = {};
+        readText(text);
+        showText(label, text);
+        return;
+    }
+    showValue(control, readValue());
+}
+
+// A menu shows the current step and is only marked for redrawing when that step differs.
+void showMenuStep(TQEffectInterface* effect, int32_t index, COptionMenu* menu) {
+    const float step = static_cast<float>(effect->getCurrentStep(index));
+    if (menu->getValue() == step) return;
+    menu->setValue(step);
+    menu->invalid();
+}
+
+// The way back: the parameter value of the step a menu stands on.
+float menuValue(TQEffectInterface* effect, int32_t index, COptionMenu* menu) {
+    return effect->stepToValue(index, static_cast<int32_t>(menu->getValue() + 0.5f));
+}
+
+// The parameter value typed into a text field. The field is rewritten in the effect's own
+// formatting of that value.
+float typedValue(TQEffectInterface* effect, int32_t index, CTextEdit* edit) {
+    const float parsed = effect->parseParameterText(index, edit->getText().data());
+    // The negated test also catches NaN, so unparsable text leaves both the parameter and the
+    // field as they are.
+    if (!(parsed >= 0.0f && parsed <= 1.0f)) return effect->getParameter(index);
+    char text[kTextLength + 1] = {};
+    effect->getParameterDisplayWithUnitForValue(index, text, kTextLength, parsed);
+    edit->setText(text);
+    return parsed;
+}
+
+// The parameter value of any other control: its normalised value, mirrored for inverted tags and
+// snapped to a step when the parameter has two or more steps.
+float snappedValue(TQEffectInterface* effect, int32_t index, CControl* control) {
+    const float value = invertedIf(control->getTag(), control->getValueNormalized());
+    if (effect->getParameterSteps(index) < 2) return value;
+    return effect->stepToValue(index, effect->valueToStep(index, value));
 }
 } // namespace
 
@@ -104,56 +184,27 @@
 
 float TQEditorBase::controlValueToParameter(int32_t index, CControl* control) {
     if (effect_ == nullptr || control == nullptr) return 0.0f;
-    if (auto* menu = dynamic_cast<COptionMenu*>(control))
-        return effect_->stepToValue(index, static_cast<int32_t>(menu->getValue() + 0.5f));
-    if (auto* edit = dynamic_cast<CTextEdit*>(control)) {
-        const float parsed = effect_->parseParameterText(index, edit->getText().data());
-        // The negated test also catches NaN, so unparsable text leaves the parameter at its
-        // current value; otherwise the field is rewritten in the effect's own formatting of the
-        // parsed value.
-        if (!(parsed >= 0.0f && parsed <= 1.0f)) return effect_->getParameter(index);
-        char text[kTextLength + 1] = {};
-        effect_->getParameterDisplayWithUnitForValue(index, text, kTextLength, parsed);
-        edit->setText(text);
-        return parsed;
-    }
-    // Other controls give their normalised value, mirrored for inverted tags and snapped to a step
-    // when the parameter has two or more steps.
-    float value = invertedIf(control->getTag(), control->getValueNormalized());
-    if (effect_->getParameterSteps(index) >= 2)
-        value = effect_->stepToValue(index, effect_->valueToStep(index, value));
-    return value;
+    if (auto* menu = dynamic_cast<COptionMenu*>(control)) return menuValue(effect_, index, menu);
+    if (auto* edit = dynamic_cast<CTextEdit*>(control)) return typedValue(effect_, index, edit);
+    return snappedValue(effect_, index, control);
 }
 
 void TQEditorBase::parameterToControl(int32_t index, CControl* control) {
     if (effect_ == nullptr || control == nullptr) return;
     if (auto* menu = dynamic_cast<COptionMenu*>(control)) {
-        // A menu shows the current step and is only marked for redrawing when that step differs.
-        const float step = static_cast<float>(effect_->getCurrentStep(index));
-        if (menu->getValue() != step) {
-            menu->setValue(step);
-            menu->invalid();
-        }
+        showMenuStep(effect_, index, menu);
         return;
     }
-    if (auto* label = plainTextLabel(control)) {
-        char text[kTextLength + 1] = {};
-        effect_->getParameterDisplayWithUnit(index, text, kTextLength);
-        showText(label, text);
-        return;
-    }
-    showNormalised(control, invertedIf(control->getTag(), effect_->getParameter(index)));
+    showReading(
+        control, [&](char* text) { effect_->getParameterDisplayWithUnit(index, text, kTextLength); },
+        [&] { return effect_->getParameter(index); });
 }
 
 void TQEditorBase::meterToControl(int32_t index, CControl* control) {
     if (effect_ == nullptr || control == nullptr) return;
-    if (auto* label = plainTextLabel(control)) {
-        char text[kTextLength + 1] = {};
-        effect_->getOutputDisplayWithUnit(index, text, kTextLength);
-        showText(label, text);
-        return;
-    }
-    showNormalised(control, invertedIf(control->getTag(), effect_->getOutputValue(index)));
+    showReading(
+        control, [&](char* text) { effect_->getOutputDisplayWithUnit(index, text, kTextLength); },
+        [&] { return effect_->getOutputValue(index); });
 }
 
 void TQEditorBase::lightToControl(int32_t index, CControl* control) {
@@ -162,7 +213,7 @@
     // Only states 1 and 2 light the control; any other state shows as off (0, or 1 on an inverted
     // tag).
     const float shown = state == 1 ? 0.495f : state == 2 ? 1.0f : 0.0f;
-    showNormalised(control, invertedIf(control->getTag(), shown));
+    showValue(control, shown);
 }
 
 void TQEditorBase::indicatorToControl(int32_t, CControl*) {}
@@ -214,7 +265,7 @@
         area.moveTo(origin);
         // The first hit in registration order decides; a hit on a tag whose index lies beyond the
         // effect's parameters gives -1 instead of searching further.
-        if (area.pointInside(where)) return tagIndex(tag) < parameterCount_ ? tagIndex(tag) : -1;
+        if (area.pointInside(where)) return knownParameter(tag, parameterCount_);
     }
     return -1;
 }
@@ -256,9 +307,8 @@
 // Takes a tag, not an index. The edit flag is set even without a host, and the host hears of a
 // touch only while a frame exists; endEdit undoes these in the reverse order.
 void TQEditorBase::beginEdit(int32_t tag) {
-    if (!isParameterTag(tag)) return;
-    const int32_t index = tagIndex(tag);
-    if (index >= parameterCount_) return;
+    const int32_t index = knownParameter(tag, parameterCount_);
+    if (index < 0) return;
     editFlags_[static_cast<size_t>(index)] = 1;
     if (host_ == nullptr) return;
     if (frame != nullptr) host_->BeginTouch(index);
@@ -266,9 +316,8 @@
 }
 
 void TQEditorBase::endEdit(int32_t tag) {
-    if (!isParameterTag(tag)) return;
-    const int32_t index = tagIndex(tag);
-    if (index >= parameterCount_) return;
+    const int32_t index = knownParameter(tag, parameterCount_);
+    if (index < 0) return;
     if (host_ != nullptr) {
         host_->EndEdit(index);
         if (frame != nullptr) host_->EndTouch(index);
